`htcli drag` arms its drag at the first point even when that point is not over the named element, or when another element covers it there. A mistyped coordinate then gives a plausible trace of a drag no pointer could begin. Report such a press on stderr, naming what lies there, and keep stdout and the exit code unchanged.

Once the element with the given id is found, `DragCommand` passes `points[0]` straight to `BeginDrag`. The only check on the element before that is whether the id exists, so nothing compares the press point with the element's position. A real pointer would press whatever is topmost at that point, while the command drags the named element regardless. The trace then looks valid although the coordinates are wrong.

I want to ask the same question a press asks: which element is topmost here? `CollectElementsAtPoint` returns the elements under a point with the topmost first, and descendants before their ancestors. I take the first one that is not the document and climb through `Parent()`. If the climb reaches the dragged element, the press is good. `HitTestEx` on the element alone would be simpler, but it would miss an element covered by another. It could also complain about a press on a child that overflows its parent's box, which is a legitimate way to grab the parent.

The message has to be a warning and not a `UsageError`, because dragging from an arbitrary point works today and scripts may rely on it. It goes to stderr because stdout carries the step and event lines that a test probably compares. The hit test answers for the last paint, so it must run after a paint and before `BeginDrag` changes the element's positioning. I still have to check that the first paint comes before the id lookup.

Take `div#a` with a press at 700,500, where only the body lies. At present the drag is armed and nothing mentions the miss. With the warning, stderr gets `drag: the press at 700,500 misses div#a; topmost there: body`. If nothing but the document is under the point, the last word is `-`. A press on text inside `div#a` stays silent. A test should pin down these three cases, plus an element covered by a sibling, and confirm that stdout is the same as before in each.

@@ -14,6 +14,8 @@
 //   step N dragx=DX dragy=DY moved=0|1     per move: the drag offset and whether the drag has started
 //   event NAME LABEL TARGET                per queued element event, in order ("-" for no target)
 //   style="..." | removed                  the element's style attribute, or "removed" when the drop took it out
+//
+// A press at (X0, Y0) that would land on another element still arms the drag, with a warning on stderr.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -107,6 +109,21 @@
 
 std::string Label(ht::THtDocument* d, ht::TElement* e) { return e ? ElementLabel(d, e) : "-"; }
 
+// Warns on stderr when the topmost element under the press, as the last paint left it, is neither e nor inside e.
+void WarnOfMissedPress(ht::THtDocument* d, ht::TElement* e, const ht::TPoint& press) {
+  std::vector<ht::TElement*> under;
+  d->CollectElementsAtPoint(static_cast<ht::Single>(press.X), static_cast<ht::Single>(press.Y),
+                            std::numeric_limits<ht::Integer>::min(), false, under, ht::THtDrawInfo{});
+  ht::TElement* top = nullptr;
+  for (ht::TElement* el : under)
+    if (!top && el != d) top = el;
+  for (ht::TElement* up = top; up; up = up->Parent())
+    if (up == e) return;
+  const std::string line = "drag: the press at " + std::to_string(press.X) + "," + std::to_string(press.Y) +
+                           " misses " + Label(d, e) + "; topmost there: " + Label(d, top) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 int DragCommand(const Args& args) {
   if (args.size() < 3) throw UsageError(std::string("usage: htcli ") + kDragUsage);
   ht::Integer width = 800, height = 600;
@@ -131,6 +148,7 @@
     if (!e && el != d && el->GetAttribute(u"id") == id) e = el;
   });
   if (!e) throw UsageError("no element with id " + args[1]);
+  WarnOfMissedPress(d, e, points[0]);
 
   const ht::TShiftState left{ht::ssLeft};
   e->BeginDrag(points[0].X, points[0].Y);
